The keyboard cases for a bad date stop as soon as the input is refused. They show that the good edit is still in the mask, but not that the clerk can get it stored afterwards. A field that stayed refused after its date was mended would pass unnoticed.

Please cover the way out: after a refused date in "Text Vorgaben", and after a refused seek in the address list, typing a valid day and pressing Ctrl+S must store the good edit and the new date without a message. In "Text Vorgaben", also cover taking the bad date back with Ctrl+U before saving.

The bad-date cases make a good edit, type "39" over the day of a date, try to leave or save, and then look at the mask. Their last checks say that message 2050 was shown, that the mask is visible, that the focus is on the date and that the good edit still stands in its field. The seek from the address list ends the same way, with the text of `ZUSATZ` and the name of the row.

These checks prove that the input survives the refusal, but not that it can still be used. What the clerk does next is mend the date and save, and the cases end just before that. If the field went on counting as refused, or the save silently skipped it, every present check would still hold while the clerk's work could not be stored.

The header of the edit field makes this a real state to test. `XbpGet` has a `refused()` mark that keeps a value from being written, and its comment says that typing, `SetData` and `Undo` end it. Two of those are within reach of the keyboard: typing a new day, and Ctrl+U, which the walk through the masks already relies on to put a text field back. Both deserve a check that ends at the stored row, because that is where a leftover mark would show.

I extend the existing cases and do not copy them. The bad-date test is parameterised by the way of leaving, and each way can leave the controller in a different state: the close button asks a question first, while a move in the list takes the focus away and has it returned. Mending at the end of the same test body therefore tries recovery after each of these refusals, at the cost of a few more key presses. A separate test would have to repeat the whole set-up and the switch.

Typing over the day is now needed twice per test, once to spoil the date and once to mend it. Both tests already spell out the same four steps: focus, Home, two digits, and a check that the text begins with them. I move them into a helper in the `Keyboard` fixture, `typeDay`, which takes the window, the field and the digits. It keeps the assertion on the first two characters and the failure text with the focused control, so the address case gains that detail. A fatal failure inside it has to stop the caller, hence `ASSERT_NO_FATAL_FAILURE` at each use.

Saving gets a helper as well, `saveWithoutMessage`. It clears `shown`, presses Ctrl+S and expects `shown` to stay empty. The clearing matters because 2050 from the refusal, and 2830 in the close-button case, are still in the list at that point. Without it, the check would fail for a message that was rightly shown earlier.

The mended day is 16, not the former 15. Take a row stored with 20240315. Today the case ends with "39" at the start of the date field and 20240315 still stored. With the longer case, "16" is typed over "39", Ctrl+S is pressed, and the row must then read 20240316. Typing 15 again would give 20240315 whether or not the date was written, so it could not tell a saved date from a skipped one.

For the expected row I copy `before` and replace what the clerk changed: the date, and either `TEXT` or `BEMERKUNG`, depending on which field took the good edit. Comparing the complete map also catches a field that changed without being touched. The edit text is trimmed first, since the stored fields are read trimmed. I do not write out what "Neu" turns the description into, because that depends on where the caret stands. The test takes `goodText` as the field shows it.

The description is also the key by which the helper finds a shortcut row, so an edit there moves the row to a new name. The lookup therefore uses the expected description, and the former one must no longer be found. Otherwise a save that appended a second row and left the old one alone would pass. The second shortcut is read before the bad date is typed and compared at the end, since a refused move in the list followed by a save could plausibly write into the wrong row.

Ctrl+U gets a short test of its own. Adding it as a second parameter would double all the ways of leaving for little gain, because one refusal is enough to set the mark. The good edit there goes to the end of the memo, so "Text" becomes "Text neu". Ctrl+S is refused with 2050, Ctrl+U must show the date exactly as it was before "39" was typed, and the next Ctrl+S stores "Text neu" with 20240315 unchanged. I read the date's text after the field has the focus, so that both readings are taken in the same state.

The address case gets the same ending as the shortcuts: the day in `KONTAKT` becomes 16, and the stored row must hold the trimmed `ZUSATZ` and 20240316, with the name as before. I stop there and do not repeat the seek. Where "PAPIER" lands depends on the search entry in use and on the demo addresses, and that is a different question from whether the refused input can be saved.

No existing check is dropped or loosened. Apart from reading the second shortcut, the new steps all come after the present final checks, so a failure in the refusal itself is still reported by the same expectation as today. The opening comment lists what these cases cover, so it should mention the save that follows a mended or restored date. The one assumption I make beyond the shortcut mask is that the address mask, a record mask opened from its list, probably saves on Ctrl+S in the same way.

@@ -3,7 +3,8 @@
 // typing changes it, Tab visits every control in reading order and comes round, Shift+Tab goes back, Enter
 // goes on, Esc closes. Beside it the cases of input that must never be lost without a word (a bad date saved
 // by Ctrl+S, by the close button, by a move in the list, Enter on its row, a new row, a seek from its search
-// field, Ctrl+S in a memo) and "Text Vorgaben" kept by keyboard alone.
+// field, Ctrl+S in a memo), the save that follows once the date is mended or put back, and "Text Vorgaben"
+// kept by keyboard alone.
 #include "WFUNX/testsupport/keys.h"
 #include "WFUNX/params/tests/paramfixture.h"
 
@@ -168,6 +169,23 @@
     {
         xbp::setAppFocus(p);
         settle();
+    }
+
+    // Two digits typed over the day of a date field; the rest of the date stays.
+    static void typeDay(const std::shared_ptr<zem::XbpZemDialog>& w, const PartRef& date, const char* day)
+    {
+        focus(date);
+        press(w, Qt::Key_Home);
+        typeText(w, day);
+        ASSERT_EQ(editText(date).substr(0, 2), day) << editText(date) << " " << nameOf(xbp::appFocus());
+    }
+
+    // Ctrl+S in a mask whose input is all good: no message comes.
+    void saveWithoutMessage(const std::shared_ptr<zem::XbpZemDialog>& w)
+    {
+        shown.clear();
+        press(w, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
     }
 
     // "Länder" from the menu, as the user opens it.
@@ -549,10 +567,10 @@
     typeText(mask, "Neu");
     const std::string goodText = editText(good);
     ASSERT_NE(goodText, before.at(lc.how == Leave::MemoEdit ? "TEXT" : "BEMERKUNG"));
-    focus(c["DATUMVON"]);
-    press(mask, Qt::Key_Home);
-    typeText(mask, "39");
-    ASSERT_EQ(editText(c["DATUMVON"]).substr(0, 2), "39") << editText(c["DATUMVON"]) << " " << nameOf(xbp::appFocus());
+    const std::string other = shownRow == "Anfang" ? "Zweiter" : "Anfang";
+    const auto otherBefore = storedShortcut(other);
+    ASSERT_FALSE(otherBefore.empty());
+    ASSERT_NO_FATAL_FAILURE(typeDay(mask, c["DATUMVON"], "39"));
     shown.clear();
 
     switch (lc.how) {
@@ -584,6 +602,18 @@
     EXPECT_TRUE(mask->isVisible());
     EXPECT_EQ(xbp::appFocus(), c["DATUMVON"]) << nameOf(xbp::appFocus());
     EXPECT_EQ(editText(good), goodText) << "the good edit is still in the mask";
+
+    // The day mended and Ctrl+S: the row holds the good edit and the new date, the other row is untouched.
+    ASSERT_NO_FATAL_FAILURE(typeDay(mask, c["DATUMVON"], "16"));
+    saveWithoutMessage(mask);
+    const bool memo = lc.how == Leave::MemoEdit;
+    auto expected = before;
+    expected[memo ? "TEXT" : "BEMERKUNG"] = xb::trimBlanks(goodText);
+    expected["DATUMVON"] = "20240316";
+    EXPECT_EQ(storedShortcut(expected["BEMERKUNG"]), expected) << "the mended row is stored";
+    if (!memo)
+        EXPECT_TRUE(storedShortcut(shownRow).empty()) << "no row is left under the former description";
+    EXPECT_EQ(storedShortcut(other), otherBefore) << "the other row stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, BadDate,
@@ -593,6 +623,34 @@
                                            LeaveCase{"NewRow", Leave::NewRow},
                                            LeaveCase{"MemoEdit", Leave::MemoEdit}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The bad date taken back by Ctrl+U instead of typed anew: the field shows its date again, and the good edit
+// beside it is saved.
+TEST_F(Keyboard, ABadDatePutBackByCtrlULetsTheGoodEditBeSaved)
+{
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(openTwoShortcuts(o));
+    auto& [list, mask, c] = o;
+    const std::string row = xb::trimBlanks(editText(c["BEMERKUNG"]));
+    auto expected = storedShortcut(row);
+    ASSERT_EQ(expected["DATUMVON"], "20240315");
+    focus(c["TEXT"]);
+    press(mask, Qt::Key_End);
+    typeText(mask, " neu");
+    focus(c["DATUMVON"]);
+    const std::string date = editText(c["DATUMVON"]);
+    ASSERT_NO_FATAL_FAILURE(typeDay(mask, c["DATUMVON"], "39"));
+    shown.clear();
+    press(mask, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NE(std::find(shown.begin(), shown.end(), zem::getmsg::InvalidDate), shown.end()) << "2050 shown";
+    ASSERT_EQ(xbp::appFocus(), c["DATUMVON"]) << nameOf(xbp::appFocus());
+
+    press(mask, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(editText(c["DATUMVON"]), date) << "Ctrl+U puts the date back";
+    saveWithoutMessage(mask);
+    expected["TEXT"] = "Text neu";
+    EXPECT_EQ(storedShortcut(row), expected) << "the good edit is stored, the date as it was";
+}
 
 // A seek from the list's search field leaves the row as a move in the list does: while the record mask
 // holds a bad date the row stays, the tone and 2050 say why, the focus goes to the date and nothing typed
@@ -654,10 +712,7 @@
     typeText(mask, "Neu");
     const std::string goodText = editText(c["ZUSATZ"]);
     ASSERT_EQ(goodText.substr(0, 3), "Neu") << goodText;
-    focus(c["KONTAKT"]);
-    press(mask, Qt::Key_Home);
-    typeText(mask, "39");
-    ASSERT_EQ(editText(c["KONTAKT"]).substr(0, 2), "39") << editText(c["KONTAKT"]);
+    ASSERT_NO_FATAL_FAILURE(typeDay(mask, c["KONTAKT"], "39"));
 
     // The list in front (as the window manager brings it on a click), the start of another name typed and
     // Enter.
@@ -688,6 +743,14 @@
     EXPECT_EQ(xbp::appFocus(), c["KONTAKT"]) << nameOf(xbp::appFocus());
     EXPECT_EQ(editText(c["ZUSATZ"]), goodText) << "the good edit is still in the mask";
     EXPECT_EQ(xb::trimBlanks(editText(c["NAME"])), name) << "the mask shows its row";
+
+    // The day mended and Ctrl+S: the address holds the good edit and the new date.
+    ASSERT_NO_FATAL_FAILURE(typeDay(mask, c["KONTAKT"], "16"));
+    saveWithoutMessage(mask);
+    auto expected = before;
+    expected["ZUSATZ"] = xb::trimBlanks(goodText);
+    expected["KONTAKT"] = "20240316";
+    EXPECT_EQ(storedRow(kAddresses, refNr), expected) << "the mended row is stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SearchSeek, ::testing::Values(SearchBy::Click, SearchBy::List),
